When text reaches the editor from the model, because another window edits the same note, a reload replaces the text or another note is opened, the caret can land on a different line. Only for lines appended or prepended by another writer does the model learn this. Otherwise `cursorLine()` keeps the old line, and `typesOnEmptyLastLine()` answers for the wrong place. The model should know the caret's line after any text it sends to the view. The flags that keep the view's and the model's changes apart should also hold until the outermost change ends, even when one change happens inside another.

The coordinator keeps the view and the model from feeding each other with flags. While text from the model is written into the view, `m_isProgrammaticUpdate` is true, and `textDidChange` returns early if it is set. The caret's moves are probably held back by the same flag, because the handler for appended lines has to call `m_model.setCursorLine(textView->cursorLine())` itself once the insertion is done. Suppressing the text signal is right, since the model already has that text. Suppressing the caret signal loses information that only the view has.

The appended-lines handler is the only one of the four places writing model text into the view that makes up for this. The handler for another editor's step, the handler that takes another editor's text whole, and the replacement in `update()` all set the flag, change the text and clear the flag, and none of them tells the model where the caret is afterwards. Each of these can move the caret to another line: the view keeps the selection with the text around it, so a line inserted above the caret pushes it down by one.

This matters because the model answers questions from that number. `typesOnEmptyLastLine()` is documented as depending on the line the view reports through `setCursorLine`, and it bears on where an appended capture goes. A stale line therefore does more than show a wrong number: it can affect how the next lines from another writer are placed.

Take the text "Plan\nmilk\n" with the caret at its end, which is line 2 counting from zero, the empty last line. Another window inserts "eggs\n" at position 5. The view applies the step and the text becomes "Plan\neggs\nmilk\n", with the caret now on line 3. Under the present lines the model still holds 2, which is the "milk" line, so it no longer sees the caret on the empty last line. Under the new lines the handler ends by reporting 3, which is the empty last line of the new text.

The second example is opening another note. With the caret on line 7 of a long note, `update()` calls `loadModelNote()`, and the view puts the caret at the start of the new text. The present lines report nothing, so unless the model resets the line itself during a load, which would have to be checked, it keeps 7. The new lines report 0. If the model does reset it, reporting 0 again changes nothing.

The flags have a second weakness: they are assigned true and then false by hand. If a change happens while another is in progress, the inner one sets the flag to false when it ends, and the rest of the outer change runs unguarded. I have no concrete path where this happens today, but inserting text makes the view emit signals that reach the model and, through it, other listeners. A guard that depends on nobody ever nesting is fragile in exactly this kind of code.

The smallest fix would be to copy the `setCursorLine` line into the other three places. I decide against it, because that leaves four copies of one rule, and the three existing omissions show how easily a copy is forgotten. Setting the flag and reporting the caret belong together: whoever holds back the caret's signals owes the model the result. So I put both in one scope object, `ChangeFromModel`, which sets the flag when it is built and, when it ends, clears the flag and reports the line.

Another option would be to let the caret's signal through while the flag is set. Then the model could hear intermediate positions, for example after another editor's step has been applied but before the view takes the whole text because the step did not fit. One report at the end of the outermost change gives one settled answer. That is also why an inner `ChangeFromModel` neither clears the flag nor reports: the outer one does both when it is done.

The object is local to this source file and takes the flag, the view and the model by reference, so the class itself needs no new member. It holds the view through a `QPointer`, because the editor may be destroyed before the coordinator, and a change that ended after the view was gone would otherwise read a dead object. In that case it only clears the flag.

Reporting the line at the end of another editor's step happens before the model's text follows, because the step is announced first. The appended-lines handler already reports at that same moment, so I am not relying on a new ordering. The model declares no signal for its cursor line, so the report does not start another round of updates.

In `update()` the scope also covers the assignment to `m_shownNoteId`, so by the time the line is reported the coordinator already records which note the view shows. The order of loading or replacing the text and then recording the note stays as it is. When the view already shows the model's text and note, no scope is opened and nothing is reported, which is right because the caret has not moved.

The logic for another editor's step moves into a helper, `followOtherEditor`. It decides whether the view is behind before applying the step, since applying it changes what can be undone or redone; then it compares the texts and takes the other editor's text if they differ. The warning and its condition stay the same. The handler is left with the choice of whether the view may take the step, followed by the guarded change, and both branches inside the helper end with the same caret report.

The flags for typed text, for the title and for loading a note do not concern the caret, so they do not need the new class. For them `QScopedValueRollback<bool>` is enough, because it restores the value that was there before rather than assigning false. I keep the text flag in its own block so that it is restored before `applyHighlighting({})` runs, and likewise restore `m_isLoadingNote` before `stylesShown()`, which preserves today's sequence.

Tests should pin the caret's line for each road. With two steps on one note, insert a line above the caret and expect `cursorLine()` to rise by one, then remove it and expect the old number again. Set a model text with an extra line at the top and expect the same, load another note and expect 0, and take another editor's text whole. A further check with the caret on the empty last line should find `typesOnEmptyLastLine()` still true once the model's text has followed. The existing behaviour for appended and prepended lines should hold unchanged, since that handler still reports right after the insertion.

@@ -10,10 +10,70 @@
 #include "vault/VaultManager.h"
 #include "vault/WindowContext.h"
 
+#include <QScopedValueRollback>
 #include <QTextDocument>
 #include <QTimer>
 
 namespace tessaly {
+
+namespace {
+
+// A change of the view's text that comes from the model, for as long as it
+// takes. While it lasts, what the view signals is not written back into the
+// model. The caret's moves are held back with the rest, though the model
+// cannot know them: the end of the change tells it the line the caret came
+// to, which lines inserted or removed above the caret, or another note, may
+// have made another one.
+//
+// A change made inside another one leaves both to the outer one, so that
+// the guard holds, and the caret is told once, when all is done.
+class ChangeFromModel {
+public:
+    ChangeFromModel(bool &isProgrammaticUpdate, MarkupTextEditor &textView, EditorViewModel &model)
+        : m_isProgrammaticUpdate(isProgrammaticUpdate)
+        , m_isInsideAnother(isProgrammaticUpdate)
+        , m_textView(&textView)
+        , m_model(model)
+    {
+        m_isProgrammaticUpdate = true;
+    }
+
+    ~ChangeFromModel()
+    {
+        if (m_isInsideAnother)
+            return;
+        m_isProgrammaticUpdate = false;
+        if (m_textView)
+            m_model.setCursorLine(m_textView->cursorLine());
+    }
+
+private:
+    Q_DISABLE_COPY(ChangeFromModel)
+
+    bool &m_isProgrammaticUpdate;
+    const bool m_isInsideAnother;
+    QPointer<MarkupTextEditor> m_textView;
+    EditorViewModel &m_model;
+};
+
+// Makes the step another window's editor of the note made (`text` after it)
+// in this view too. A view that cannot follow the step takes the text whole.
+void followOtherEditor(MarkupTextEditor &textView, const NoteEdit &edit, const QString &text)
+{
+    // A view that came to the note after the step has none to undo. Asked
+    // before the step is applied, which changes the answer.
+    const QTextDocument *document = textView.document();
+    const bool behind = (edit.step == NoteEdit::Step::undo && !document->isUndoAvailable())
+        || (edit.step == NoteEdit::Step::redo && !document->isRedoAvailable());
+    textView.applyEditOfOtherView(edit);
+    if (textView.exactText() == text)
+        return;
+    if (!behind)
+        qCWarning(log::contentView, "The editor could not follow another window's step; it takes its text");
+    textView.takeTextAnew(text);
+}
+
+} // namespace
 
 MarkupTextEditorCoordinator::MarkupTextEditorCoordinator(EditorViewModel &model, MarkupTextEditor &editor,
                                                          const WindowContext &context, QObject *parent)
@@ -54,11 +114,9 @@
                 MarkupTextEditor *textView = showsModelNote();
                 if (!textView || textView->exactText() != m_model.text())
                     return;
-                m_isProgrammaticUpdate = true;
+                // The caret keeps its line, which may move on.
+                const ChangeFromModel change(m_isProgrammaticUpdate, *textView, m_model);
                 textView->insertAt(position, text, caretFollows);
-                m_isProgrammaticUpdate = false;
-                // The caret kept its line, which may have moved on.
-                m_model.setCursorLine(textView->cursorLine());
             });
     // Every change of the view's text reaches the other windows' views of
     // the note through the model, as a step of the note's one history; the
@@ -74,18 +132,8 @@
         MarkupTextEditor *textView = showsModelNote();
         if (!textView)
             return;
-        // A view that came to the note after the step has none to undo.
-        const QTextDocument *document = textView->document();
-        const bool behind = (edit.step == NoteEdit::Step::undo && !document->isUndoAvailable())
-            || (edit.step == NoteEdit::Step::redo && !document->isRedoAvailable());
-        m_isProgrammaticUpdate = true;
-        textView->applyEditOfOtherView(edit);
-        if (textView->exactText() != text) {
-            if (!behind)
-                qCWarning(log::contentView, "The editor could not follow another window's step; it takes its text");
-            textView->takeTextAnew(text);
-        }
-        m_isProgrammaticUpdate = false;
+        const ChangeFromModel change(m_isProgrammaticUpdate, *textView, m_model);
+        followOtherEditor(*textView, edit, text);
     });
     // An undo or redo past the start of this view's history is the note's
     // all the same: another view that has the step takes it.
@@ -97,9 +145,8 @@
     });
     connect(&model, &EditorViewModel::textOfOtherEditorTaken, this, [this](const QString &text) {
         if (MarkupTextEditor *textView = showsModelNote()) {
-            m_isProgrammaticUpdate = true;
+            const ChangeFromModel change(m_isProgrammaticUpdate, *textView, m_model);
             textView->takeTextAnew(text);
-            m_isProgrammaticUpdate = false;
         }
     });
     connect(&model, &EditorViewModel::noteIdChanged, this, &MarkupTextEditorCoordinator::showModelText);
@@ -192,12 +239,13 @@
     if (!m_isUpdatingFromUser) {
         const bool anotherNote = m_shownNoteId != m_model.noteId();
         if (anotherNote || textView->exactText() != m_model.text()) {
-            m_isProgrammaticUpdate = true;
+            // The caret's line is told once the note shown is recorded: the
+            // start of another note, or where the replaced text moved it.
+            const ChangeFromModel change(m_isProgrammaticUpdate, *textView, m_model);
             if (anotherNote)
                 loadModelNote();
             else
                 textView->replaceText(m_model.text());
-            m_isProgrammaticUpdate = false;
             m_shownNoteId = m_model.noteId();
         }
     }
@@ -251,9 +299,10 @@
                           itemsFitText ? m_model.lastHighlightItems() : QList<HighlightItem>(),
                           {textView->theme().id(), textView->editorFontFamily(), textView->editorFontSize()},
                           m_model.prefixMapping());
-    m_isLoadingNote = true;
-    textView->loadText(text, m_highlight.styles());
-    m_isLoadingNote = false;
+    {
+        const QScopedValueRollback<bool> loading(m_isLoadingNote, true);
+        textView->loadText(text, m_highlight.styles());
+    }
     m_highlight.stylesShown();
 }
 
@@ -268,17 +317,17 @@
 {
     if (m_isProgrammaticUpdate || !m_textView)
         return;
-    m_isUpdatingFromUser = true;
-    m_model.setText(m_textView->exactText());
-    m_isUpdatingFromUser = false;
+    {
+        const QScopedValueRollback<bool> updating(m_isUpdatingFromUser, true);
+        m_model.setText(m_textView->exactText());
+    }
     applyHighlighting({});
 }
 
 void MarkupTextEditorCoordinator::titleDidChange(const QString &title)
 {
-    m_isUpdatingTitleFromUser = true;
+    const QScopedValueRollback<bool> updating(m_isUpdatingTitleFromUser, true);
     m_model.setNoteTitle(title);
-    m_isUpdatingTitleFromUser = false;
 }
 
 void MarkupTextEditorCoordinator::selectionDidChange()
